DeliveredLayout works out the whole pixel buffer layout in one long body: component sizes, the alpha position, un-matting, which samples stay as stored, 16-bit precision and row sizes. The steps depend on their order, but nothing says so. The comment on 16-bit precision stands well above the condition it explains, and the delivered row size is set and then sometimes overwritten. Please restructure it so that each decision can be read by itself and the order of the steps is plain from one short sequence. Every layout it returns must stay exactly as it is today, and so must its signature.

DeliveredLayout fills an OutputLayout from the adjusted format, the store conversion and the file description. It does this in a single body, where each group of assignments reads fields that an earlier group has set. The values are right as far as I can tell, so this is a question of structure: a maintainer who wants to change one decision has to read all of them to learn which fields are already final.

The order matters most around SetUnmatting. OutputLayout describes CMYK with its transparency as five components held until the row is complete, with delivered rows of four. That means the un-matting step can change the branch, the component count and the alpha position that the earlier lines have just set. The later conditions on layout.branch and layout.components therefore mean something different from the same conditions above the call, and no comment mentions it. I want that stated at SetUnmatting itself and again where the steps are called.

The second awkward spot is precision. The comment about 16-bit inks and pixels keeping their precision stands above multipliedInks, but the test that actually widens componentBytes comes only after storedInks, grayLevels and pixelPass. A second comment about gray levels sits in between. Someone reading the first comment naturally takes it to explain storedInks, which is a separate matter: storedInks says that inks are not inverted as they are read, at any depth.

The third is the row size. deliveredRowBytes first takes either the packed size or decodeRowBytes, then a local named delivered is computed, and then a one-line condition may replace the first value. The result is correct, but the reader has to hold two assignments in mind to know which one wins.

I split the body into steps with one concern each: the components from the format, the alpha component, the samples kept as stored, the precision, and the row bytes. DeliveredLayout then becomes the sequence of these steps, with SetUnmatting in its present position. The file already has the pattern, since SetUnmatting is a local function in the unnamed namespace that takes the layout by reference, so the new steps follow the same shape and no header has to change.

I considered adding only comments to the long body. That would record the order but leave the misplaced explanation and the double assignment, and the parameters would still not show what each decision depends on. With separate steps, the signatures say it: the component step needs only the format and the conversion, and the row size step needs only the width and the layout. Folding the un-matting into the component step is the other possibility, but it needs the alpha position first, so it has to stay a later step.

The multipliedInks local can go. It is assigned straight to layout.storedInks and then used once more in the widening condition, with nothing changing either in between. The precision step can therefore read layout.storedInks, provided that it runs after the step that sets it. The condition otherwise keeps its three parts: stored inks or a pixel pass, a file depth of 16, and componentBytes equal to 1.

For the row sizes I test highBytes or inksToRgba first and fall back to the packed or the decode size otherwise. This gives the overriding case the same priority as today, even for a combination that probably never occurs, such as packed bits together with high bytes. Calling ColorModeRuleFor before the component step, not after the alpha step, should make no difference, because it takes the file description by const reference and nothing in between alters that description.

Take a 16-bit CMYK composite with marked transparency, 10 pixels wide, delivered as 8-bit RGBA through the five-component form. The present lines set componentBytes to 2 and highBytes to true, so decodeRowBytes is 10 times 5 times 2, which is 100. deliveredRowBytes is first 100 and then becomes 10 times 4, which is 40. The new steps give the same 100 and 40, but 40 is the only value that deliveredRowBytes is ever given.

A bitmap 10 pixels wide delivered with one bit per component has one component of one byte in the buffer. decodeRowBytes is 10 and deliveredRowBytes is 17 divided by 8, which is 2, both before and after. A 16-bit Lab image delivered as three 8-bit components on the native branch is widened by the pixel pass: 60 bytes while decoding and 30 delivered at the same width, again unchanged.

ReadDriver.cpp calls DeliveredLayout with the current layer and the image width, and that call keeps compiling because the signature stays. A test should pin whole layouts, not just row sizes: the three cases above, plus an un-matted gray composite at 8 and 16 bits, where grayLevels is set at both depths but highBytes only at 16. Comparing grayLevels and highBytes as well would catch a step moved ahead of SetUnmatting, which is the mistake this structure is most exposed to.

@@ -13,7 +13,9 @@
 
 // A composite whose further channel is marked as transparency has its colours
 // un-matted from white where the delivered pixel carries that channel: never
-// palette indexes, and floats on their linear values as they are read.
+// palette indexes, and floats on their linear values as they are read. Inks
+// un-matted as stored change the branch, the components and the alpha, which
+// are final only after this step.
 void SetUnmatting(const CPS30Document& document, std::int32_t image, const KroPixelFormat& format,
                   const ColorModeRule* rule, OutputLayout& layout) {
     const PS30FileDescription& file = document.file;
@@ -46,17 +48,21 @@
     }
 }
 
-}  // namespace
-
-OutputLayout DeliveredLayout(const CPS30Document& document, std::int32_t image, const KroPixelFormat& format,
-                             const StoreConversion& conversion, std::int64_t w) {
+// The components of a buffer pixel as the adjusted format and its conversion
+// state them, with no alpha chosen yet.
+OutputLayout FormatLayout(const KroPixelFormat& format, const StoreConversion& conversion) {
     OutputLayout layout;
     layout.branch = conversion.branch;
 
     layout.packBits = format.bitsPerComponent == 1;
     layout.componentBytes = format.bitsPerComponent == 16 ? 2 : 1;
     layout.components = layout.packBits ? 1 : std::max<std::int32_t>(format.componentsPerPixel, 0);
+    return layout;
+}
 
+// Where transparency and user masks go among the components of the format.
+void SetAlphaComponent(const CPS30Document& document, std::int32_t image, const KroPixelFormat& format,
+                       const StoreConversion& conversion, OutputLayout& layout) {
     if (layout.branch != StoreBranch::kNative || format.pixelType == kPixelType_RGBA32) {
         // Converted pixels keep alpha, when they have one, in the fourth component.
         layout.alphaComponent = layout.components == 4 ? 3 : -1;
@@ -67,32 +73,57 @@
     } else if (image >= 0 && image < document.layerCount && LayerHasTransparency(document.layers[image])) {
         layout.alphaComponent = layout.components - 1;  // a layer's alpha follows its colour channels
     }
+}
 
-    const ColorModeRule* rule = ColorModeRuleFor(document.file);
-    layout.labToRgb = rule != nullptr && rule->lab;
-    SetUnmatting(document, image, format, rule, layout);
-    if (rule != nullptr && layout.branch == StoreBranch::kNative && rule->maximumComponent < layout.components)
-        layout.maximumComponent = rule->maximumComponent;
-    // 16-bit inks multiplied by the black, and 16-bit pixels converted once
-    // the row is complete, keep their precision until converted; the
-    // delivered rows take the high bytes.
-    const bool multipliedInks =
-        (layout.branch == StoreBranch::kCMYK && document.file.dialect.cmykByMultiplication) || layout.inksToRgba;
-    layout.storedInks = multipliedInks;
+// The samples read without their usual conversion: inks still to be multiplied
+// by the black, and gray levels still to be un-matted.
+void SetStoredSamples(const PS30FileDescription& file, const ColorModeRule* rule, OutputLayout& layout) {
+    layout.storedInks =
+        (layout.branch == StoreBranch::kCMYK && file.dialect.cmykByMultiplication) || layout.inksToRgba;
     // A 16-bit gray un-matted as RGBA keeps its levels wide, copied into the
     // colour components (the expanding stores are 8-bit only).
     layout.grayLevels = layout.branch == StoreBranch::kExpand && rule != nullptr &&
                         rule->palette == PaletteSource::kGrayRamp && layout.unmatteAlpha >= 0;
+}
+
+// 16-bit inks multiplied by the black, and 16-bit pixels converted once the
+// row is complete, keep their precision until converted; the delivered rows
+// take the high bytes.
+void SetPrecision(const PS30FileDescription& file, OutputLayout& layout) {
     const bool pixelPass = (layout.branch == StoreBranch::kNative || layout.grayLevels) &&
                            (layout.labToRgb || layout.unmatteAlpha >= 0);
-    if ((multipliedInks || pixelPass) && document.file.header.depth == 16 && layout.componentBytes == 1) {
+    if ((layout.storedInks || pixelPass) && file.header.depth == 16 && layout.componentBytes == 1) {
         layout.componentBytes = 2;
         layout.highBytes = true;
     }
+}
 
+// The bytes of one row of w pixels, while channels are stored and as delivered.
+void SetRowBytes(std::int64_t w, OutputLayout& layout) {
     layout.decodeRowBytes = w * layout.components * layout.componentBytes;
-    layout.deliveredRowBytes = layout.packBits ? (w + 7) / 8 : layout.decodeRowBytes;
-    const std::int32_t delivered = layout.inksToRgba ? 4 : layout.components;
-    if (layout.highBytes || layout.inksToRgba) layout.deliveredRowBytes = w * delivered;
+    if (layout.highBytes || layout.inksToRgba) {
+        // Converted in place to one byte per component, the inks to RGBA.
+        layout.deliveredRowBytes = w * (layout.inksToRgba ? 4 : layout.components);
+    } else {
+        layout.deliveredRowBytes = layout.packBits ? (w + 7) / 8 : layout.decodeRowBytes;
+    }
+}
+
+}  // namespace
+
+OutputLayout DeliveredLayout(const CPS30Document& document, std::int32_t image, const KroPixelFormat& format,
+                             const StoreConversion& conversion, std::int64_t w) {
+    const ColorModeRule* rule = ColorModeRuleFor(document.file);
+    // Each step reads what the steps before it have set.
+    OutputLayout layout = FormatLayout(format, conversion);
+    SetAlphaComponent(document, image, format, conversion, layout);
+    layout.labToRgb = rule != nullptr && rule->lab;
+    SetUnmatting(document, image, format, rule, layout);
+    // From here on the branch and the components are final.
+    if (rule != nullptr && layout.branch == StoreBranch::kNative && rule->maximumComponent < layout.components)
+        layout.maximumComponent = rule->maximumComponent;
+    SetStoredSamples(document.file, rule, layout);
+    SetPrecision(document.file, layout);
+    SetRowBytes(w, layout);
     return layout;
 }
